The tests that play a whole game by ear stop quietly when the game never finishes: past the limit on waits, the script simply ends, as it does after a complete game. A test that looks at an early screen can then pass although the game got stuck or stopped early. Such a test should fail and say how many waits were heard and which prompt came last.

The listener's `answer()` stops a runaway game by throwing `ScriptEnded` once `heard.size()` is above 400. The branch for "NEW FINANCIAL CHALLENGE" throws the same `ScriptEnded` when the game is really over. Nothing at either throw records which of the two happened, and `TearDown()` only clears `listener` and calls `GameTest::TearDown()`. A test that checks something from the first year therefore probably finds its screen and passes, even if the game went round in circles afterwards. The limit protects against a hang, but it also hides the fault that made it necessary.

The listener already holds the evidence that separates the two cases. After a complete game, the last entry in `heard` has the challenge prompt, and after a runaway game it has some other prompt. I put that question into one small method, `at_the_end()`, and use it both for the branch that ends the script and for a check in `TearDown()`, so the two cannot disagree about what counts as the end. The method tests for an empty `heard` first, because `prompt_has()` calls `back()`, and a game that fails before its first wait leaves nothing there.

I considered calling `ADD_FAILURE()` directly at the limit. That would cover the runaway game but not a game that returns or ends the program by itself, since `answer()` is not called again in that case. It would also blame a complete game whose challenge prompt happened to come after the 400th wait, because the limit is tested before any branch. Checking the last prompt in `TearDown()` handles all of these in one place. It does mean that each test on this fixture has to play a game to its end, which fits the fixture's purpose, and I say so in the comment. An unknown prompt that already fails in `answer()` will produce a second message, which I accept because it is still accurate.

Take a game that keeps showing "PRESS ANY KEY TO CONTINUE". At present the listener presses the space bar until more than 400 waits have been heard, the script ends, and `TearDown()` has no complaint. With the check, `at_the_end()` is false, so the test fails with the number of waits and that prompt. For a game whose last prompt is "PRESS ANY KEY FOR A NEW FINANCIAL CHALLENGE", `at_the_end()` is true and the new check stays silent. That prompt also contains "PRESS ANY KEY", so the challenge branch has to keep its place ahead of the general one.

The limit itself stays at 400, and the keys the listener presses do not change, so a recorded key sequence stays as it is. The comment at the limit has to say where the failure is reported, since the throw alone still looks harmless. I see no need for a separate test of this check: the existing whole-game tests exercise its passing side each time they run.

@@ -60,12 +60,19 @@
         return heard.back().said.prompt.find(what) != std::string::npos;
     }
 
+    // Whether the latest prompt is the one that follows a complete game. Unlike prompt_has(), it
+    // may be asked before anything was heard, and the answer is then no.
+    bool at_the_end() const {
+        return !heard.empty() && prompt_has("NEW FINANCIAL CHALLENGE");
+    }
+
     // The order of the branches matters where prompts overlap. "PRESS ANY KEY FOR A NEW FINANCIAL
     // CHALLENGE" also contains "PRESS ANY KEY", so the challenge is tested first; otherwise the
     // listener would press on into another game.
     void answer() {
         // Bounds a game that never reaches its end: once more than 400 waits have been heard, the
-        // script stops.
+        // script stops. The throw looks like that of a complete game, so it is the fixture's
+        // TearDown that tells the two apart and fails the test.
         if (heard.size() > 400) throw ScriptEnded{};
         // Records the keys before pressing them, so that the replay test can feed the same
         // sequence to a second run. The lambda hides the harness function of the same name, hence
@@ -109,7 +116,7 @@
             // Gives A, B, C in turn, one key for each wait and without Enter; the remainder by 3
             // keeps the index inside the literal.
             press({std::string(1, "ABC"[initials++ % 3])});
-        } else if (prompt_has("NEW FINANCIAL CHALLENGE")) {
+        } else if (at_the_end()) {
             // Ends the script with no key recorded for this prompt, so keys holds exactly one
             // game.
             throw ScriptEnded{};
@@ -140,6 +147,12 @@
         platform.await_input = [] { listener->answer(); };
     }
     void TearDown() override {
+        // Every test of this fixture has to play one game to its end. Without this check, a test
+        // of an early screen would pass even if the game got stuck later or stopped by itself.
+        EXPECT_TRUE(l.at_the_end())
+            << "the game stopped short of its end after " << l.heard.size()
+            << " waits, the last prompt being \""
+            << (l.heard.empty() ? std::string() : l.heard.back().said.prompt) << "\"";
         listener = nullptr;
         GameTest::TearDown();
     }
